When inserting a fitting or drawing a pipe fails halfway, the drawing keeps the pieces made so far. A failed pipe can leave its A-TUBO label standing alone. In curve mode, the picked line, polyline or spline is erased before the pipe that replaces it exists, so a failure there loses the user's route. A failed insertion can leave a fitting without its layer or codes.

A fitting or pipe should end up either fully drawn or not there at all, with the picked curve erased last. The error should still reach the caller, and successful drawings should look as they do today.

I start from the end of DrawTubo, because the code there contradicts its own comment. The comment says that the drawn curve gives way to the pipe only now that the pipe is there, but escolhido->Delete() runs before AddLightWeightPolyline. If creating the polyline or setting its layer throws, the route the user drew is already gone and no complete pipe has taken its place.

The same function has a second gap of this kind. The label is inserted in model space first. Only after its attributes are filled does the code look up the colour, try to load DESATIVAR and call GetLayer for the pipe layer. Any exception from those later steps leaves an A-TUBO block in the drawing with no pipe under it.

The linetype step makes this more than a theoretical risk. A failed load of r-quoril.lin is swallowed on purpose, and GetLayer is then called with the stage's LineType. If that linetype is the one that did not load, GetLayer probably raises an error, since a layer needs a loaded linetype. How GetLayer treats that case still has to be checked, but the label should not depend on the answer.

InsertConex has the same order. It inserts the block, then creates the stage layer, then assigns it and writes the attributes. An error in GetLayer leaves a fitting at half scale on whatever layer it got at insertion, with none of the caller's codes written. Such a block looks like a fitting on screen but carries no usable data.

There are two parts to the remedy. Whatever can be prepared without drawing should come before the first entity, and whatever is drawn should be erased again if the command does not finish. Reordering alone is not enough, because attribute writes, SetLayer and the deletion of the curve can still throw after the first entity exists. Erasing alone would work, but it would draw a label only to remove it when the layer was never going to be available.

For the erasing I add a small file-local class, DesenhoPendente. Junta records an entity and returns it with its own type, so the insertion lines keep their shape. Conclui forgets the recorded entities, and the destructor deletes whatever is still recorded, the newest first. A try block with a rethrow in each function would also do the job, but it would have to wrap most of the label code and declare the pointers outside it. AoSair with a flag is closer, but both commands would then repeat the flag and the deletion loop.

The destructor catches everything that Delete throws. It runs while another exception is on its way out, and a second one escaping there would terminate the program. The error worth reporting is the first one, and it continues to the caller untouched. The water panel calls both functions directly and gets no return value, so the exception remains the only signal of failure.

The layer work moves into CamadaDoTubo, which takes the diameter and the stage index and returns the layer name. It keeps the colour lookup with 0 as the default, the test for DESATIVAR and the ignored load failure. The suffix is now built from the number with std::to_string instead of from the Etapa text. The two agree because IndiceEtapa accepts only a single character from "0" to "3".

Take a picked polyline with diameter "100" and stage "2", where GetLayer throws for T_100_2. Under the present lines the label is already in model space by then, so the user is left with the picked polyline plus a loose A-TUBO block. With the new lines CamadaDoTubo throws before InsertBlock is reached, so model space holds the picked polyline and nothing new.

Now let the layer succeed and AddLightWeightPolyline throw for the same input. Today the picked polyline has been deleted and the label remains, so both ends of the result are wrong. With the new order the label is recorded in desenho, the exception unwinds, the label is deleted, and the picked polyline has not been touched.

The deletion of the curve is itself a step that may fail. I put it after tubo->Update() and before Conclui, so that an error from it takes the label and the pipe back out. The alternative of calling Conclui first would leave the pipe lying on top of the curve it should replace, and a second attempt would then draw another pipe there.

In InsertConex, Conclui has to come before ROTATE. That command is left waiting for the angle, and at that point the fitting already has its layer and its codes. If SendCommand throws, a complete but unrotated fitting stays, as it does today. The stage layer is created only after the point has been given, so escaping the prompt still creates no layer.

On success the result should be the same. The label is still added to model space before the pipe polyline, so anything that relies on their relative order holds. The picked curve is still gone when DrawTubo returns. A failure can still leave behind an empty layer or a loaded linetype. I accept that, because neither is visible and the next attempt needs both.

A test should count the entities of model space before and after a failing DrawTubo in curve mode, and check that the count is equal and that the picked curve is alive. A stage whose LineType cannot be loaded is a likely way to provoke the failure, once the behaviour of GetLayer is confirmed. The same count around a failing InsertConex covers the fitting. A successful curve-mode pipe should also be pinned: one label and one polyline on T_100_2 for the example above, with the curve erased.

@@ -6,7 +6,8 @@
  * label movers and the tie dimension continue through one document's right-click and
  * end-of-command events. SetCurDoc connects them, Ferramenta_ names the tool a right click repeats
  * or a finished command completes, and Movendo_ keeps a right click during a move from starting
- * another.
+ * another. A fitting or pipe whose drawing fails halfway is erased again through DesenhoPendente,
+ * and a picked curve is erased only after the pipe that replaces it is complete.
  */
 #include "water/clsWATDes.h"
 
@@ -74,6 +75,68 @@
            B.Percurso.size() >= 2;
 }
 
+// What a command has drawn so far. Unless the command reaches Conclui, all of
+// it is erased again: a failure halfway leaves no loose piece in the drawing.
+class DesenhoPendente {
+public:
+    DesenhoPendente() = default;
+    DesenhoPendente(const DesenhoPendente&) = delete;
+    DesenhoPendente& operator=(const DesenhoPendente&) = delete;
+    ~DesenhoPendente()
+    {
+        // The newest piece goes first. The error that ended the command is the one to report, so a
+        // piece that cannot be erased is left without raising another.
+        for (auto peca = pecas_.rbegin(); peca != pecas_.rend(); ++peca) {
+            try {
+                (*peca)->Delete();
+            } catch (...) {
+            }
+        }
+    }
+
+    // Records a piece just drawn and hands it back.
+    template <class Peca>
+    Peca* Junta(Peca* p)
+    {
+        pecas_.push_back(p);
+        return p;
+    }
+
+    // The drawing is complete: its pieces stay.
+    void Conclui() { pecas_.clear(); }
+
+private:
+    std::vector<acad::Entity*> pecas_;
+};
+
+// Prepares the layer of the pipes of diameter D in a stage, with the linetype
+// it may need, and returns its name.
+std::string CamadaDoTubo(const std::string& D, int etapa)
+{
+    // The layer colour is the diameter's colour from gCoresDiam, or 0 when the diameter has none.
+    int cor = 0;
+    for (const DiamCorRec& c : gCoresDiam)
+        if (c.Diametro == D) {
+            cor = c.Cor;
+            break;
+        }
+    bool temDesativar = false;
+    // The DESATIVAR linetype is loaded from r-quoril.lin in the application folder when the
+    // drawing lacks it; a failed load is ignored.
+    for (acad::Linetype* lt : gAcadDoc->Linetypes()) temDesativar = temDesativar || lt->Name() == "DESATIVAR";
+    if (!temDesativar) {
+        try {
+            gAcadDoc->Linetypes().Load("DESATIVAR", (std::filesystem::path(gAppPath) / "r-quoril.lin").string());
+        } catch (const acad::Error&) {
+        }
+    }
+    // Stage 0 has no suffix: D "100" gives T_100, while stage 2 gives T_100_2, with that stage's
+    // linetype.
+    const std::string camada = "T_" + D + (etapa == 0 ? "" : "_" + std::to_string(etapa));
+    GetLayer(camada, cor, gEtapasAgua[etapa].LineType);
+    return camada;
+}
+
 bool EhCurva(const std::string& Nome)
 {
     // The entity types DrawTubo hands to CurvaParaPontos.
@@ -103,13 +166,14 @@
     const std::optional<Ponto> ponto = GetPonto(std::nullopt, "Ponto de inserção: ");
     if (!ponto) return;
 
+    // The layer name carries the stage text, so "1" gives CONEXOES_1, coloured with that stage's
+    // colour. It is ready before the block goes in.
+    const std::string camada = "CONEXOES_" + Etapa;
+    GetLayer(camada, gEtapasAgua[etapa].Cor, "");
     // Inserted at half scale on all three axes and unrotated; the ROTATE command below leaves the
     // rotation to the user.
-    acad::BlockReference* blk = gModelSpace->InsertBlock(*ponto, Bloco, 0.5, 0.5, 0.5, 0.0);
-    // The layer name carries the stage text, so "1" gives CONEXOES_1, coloured with that stage's
-    // colour.
-    const std::string camada = "CONEXOES_" + Etapa;
-    GetLayer(camada, gEtapasAgua[etapa].Cor, "");
+    DesenhoPendente desenho;
+    acad::BlockReference* blk = desenho.Junta(gModelSpace->InsertBlock(*ponto, Bloco, 0.5, 0.5, 0.5, 0.0));
     blk->SetLayer(camada);
 
     acad::AttributeReference* outro = nullptr;
@@ -140,6 +204,9 @@
             outro = a;
         }
     }
+
+    // The fitting has its layer and codes: from here on it stays, whatever becomes of the turn.
+    desenho.Conclui();
 
     // ROTATE picks the last entity, with the insertion point as base, and leaves the angle to the
     // user; this is the open prompt the next insertion cancels.
@@ -325,7 +392,11 @@
     const bool virado = A > 1.571 && A < 4.712;
     const double S = virado ? -1.0 : 1.0;
 
-    acad::BlockReference* rotulo = gModelSpace->InsertBlock(M, "A-TUBO", 1.0, S, 1.0, A);
+    // The pipe's layer is ready before anything is drawn. Label and pipe then stay together or
+    // not at all.
+    const std::string camada = CamadaDoTubo(D, etapa);
+    DesenhoPendente desenho;
+    acad::BlockReference* rotulo = desenho.Junta(gModelSpace->InsertBlock(M, "A-TUBO", 1.0, S, 1.0, A));
     rotulo->SetLayer("TRECHO");
     // K = "X1", D = "100" and a length of "25" give "X1DN100-25m".
     const std::string codigo = K + "DN" + D + "-" + AparaEspacos(comprimento) + "m";
@@ -367,39 +438,18 @@
         a->Update();
     }
 
-    // The layer colour is the diameter's colour from gCoresDiam, or 0 when the diameter has none.
-    int cor = 0;
-    for (const DiamCorRec& c : gCoresDiam)
-        if (c.Diametro == D) {
-            cor = c.Cor;
-            break;
-        }
-    bool temDesativar = false;
-    // The DESATIVAR linetype is loaded from r-quoril.lin in the application folder when the
-    // drawing lacks it; a failed load is ignored.
-    for (acad::Linetype* lt : gAcadDoc->Linetypes()) temDesativar = temDesativar || lt->Name() == "DESATIVAR";
-    if (!temDesativar) {
-        try {
-            gAcadDoc->Linetypes().Load("DESATIVAR", (std::filesystem::path(gAppPath) / "r-quoril.lin").string());
-        } catch (const acad::Error&) {
-        }
-    }
-    // Stage 0 has no suffix: D "100" gives T_100, while stage "2" gives T_100_2, with that stage's
-    // linetype.
-    const std::string camada = "T_" + D + (etapa == 0 ? "" : "_" + Etapa);
-    GetLayer(camada, cor, gEtapasAgua[etapa].LineType);
-
-    if (modoCurva) {
-        // The drawn curve gives way to the pipe only now that the pipe is there.
-        escolhido->Delete();
-    }
     // Curve mode draws along the curve's own points, without the socket paths; block mode draws
     // the straight segment between the sockets.
-    acad::LWPolyline* tubo = gModelSpace->AddLightWeightPolyline(
-        modoCurva ? tracado : std::vector<double>{b1.PtBolsa.X, b1.PtBolsa.Y, b2.PtBolsa.X, b2.PtBolsa.Y});
+    acad::LWPolyline* tubo = desenho.Junta(gModelSpace->AddLightWeightPolyline(
+        modoCurva ? tracado : std::vector<double>{b1.PtBolsa.X, b1.PtBolsa.Y, b2.PtBolsa.X, b2.PtBolsa.Y}));
     tubo->SetLinetypeGeneration(true);
     tubo->SetLayer(camada);
     tubo->Update();
+
+    // The drawn curve gives way to the pipe only now that the pipe is there. If it cannot be
+    // erased, label and pipe go instead, so the two never lie on top of each other.
+    if (modoCurva) escolhido->Delete();
+    desenho.Conclui();
 }
 
 void clsWATDes::Find(const std::string& Codigo, bool EmTubos, bool& EmConexoes, short /*Etapa*/, ProgressBar& Progresso)
